The order of the fields in a stored placement is spelled out separately in Qv_WriteImagePos and Qv_ReadImagePos, with a hand-computed table of byte offsets beside them. The compiler checks only the last offset against the record size, so the two functions can drift apart and swap fields in a layer's placement without any error. Please rework this part so that field order is stated in one place for both directions, and so that the record size is checked against the fields themselves. The stored bytes, the refusal of damaged or short input and the untouched target on refusal must stay as they are.

The stored placement is described three times today. The kOff constants say where each block starts, Qv_WriteImagePos lists the fields with their source, and Qv_ReadImagePos lists them again with their target. The comment in the reader admits the weakness: the order of its pointers must match head in the writer, because the stored words carry no names. The compiler enforces nothing of this.

The existing static_assert covers less than it seems to. It compares kOffFlags + 4 with QV_IMAGEPOS_STORED_SIZE, so it proves that 228 + 4 is 232 and nothing more. If someone set kOffReserved to 212 by mistake, the assertion would still hold, and the first reserved word would overwrite the last corner coordinate, which occupies bytes 212 to 215. The comment above it tells the maintainer to move every later offset after a change, which is work that the field types could do.

A mismatch in the head arrays is harder still to notice. Take a placement with width 100 and height 50. The writer puts 100 at byte 8 and 50 at byte 12. If only the reader's array had &read.height before &read.width, the record would load as 50 wide and 100 high. Every size check would pass, both values are plausible, and Qv_ReadImagePos would return TRUE.

So I want one function that walks the numbers of a placement in stored order, and I want writing, reading and the size check to go through it. ForEachStoredField takes the placement and a visitor. The placement type is a template parameter, because the writer holds a const Qv_ImagePos and the reader fills a mutable one, and the same list has to serve both.

The size then follows from the list. StoredSize walks it with a visitor that sums sizeof of each number, and the static_assert compares the sum with QV_IMAGEPOS_STORED_SIZE. The sum is 24 bytes for the six leading words, 144 for the two matrices, 16 for bbox, 32 for corners, 12 for reserved and 4 for flags, which makes 232. Leaving out a field or listing one twice now stops the build. This works at compile time because Qv_ImagePos is a plain struct with default member initialisers, and the code already relies on C++20 through std::bit_cast.

I considered keeping the offsets and adding an assertion for each one. That would catch a wrong constant, but the two field lists would remain, and they are where a swap can happen. Copying the struct as a block is out of the question. The header says the record is never dumped that way, and the shifting helpers exist so that the stored bytes do not depend on the byte order of the host. I also considered a table of member pointers, but the members have several types, such as LONG, double[9] and ULONG[3], so it would need a variant or a tuple to say what a few plain visit calls say directly.

The two visitors are small. StoredWriter holds the output pointer, passes each number to PutU32 or PutU64 and advances by sizeof(field). StoredReader does the reverse with GetU32 and GetU64. Because both advance by the same sizeof that StoredSize adds up, the walk ends exactly 232 bytes after its start. That matters for memory safety: the length test at the top of Qv_ReadImagePos compares against the same constant, so the reader cannot run past a buffer that passed the test.

Overload resolution needs some care. LONG and ULONG are int32_t and uint32_t, so they are distinct types and each gets its own overload. A UWORD added to the list one day would promote to int and reach the writer's LONG overload, which would write four bytes where StoredSize counts two. The reader prevents this, since it takes its fields by non-const reference and such a reference does not bind to another type. As both directions share the list, a field of an unsupported type fails to compile in the reader, and I state this in its comment.

The finiteness check changes its form but not its outcome. The present loop reads matrix[i] and inverse[i] together and returns FALSE at the first pair that holds NaN or infinity. The walk has no early exit, so StoredReader keeps a finite flag that goes false on the first bad double, and Qv_ReadImagePos tests the flag afterwards. For a record with infinity in inverse[2], at byte 112, the present code stops at i = 2, while the new code finishes the walk and then returns FALSE. In both cases only the local read has been filled, so the caller's *pos is untouched. The cost is reading at most the rest of a 232-byte record that is refused anyway.

The order in which the bytes are produced also differs slightly. Today one loop writes matrix and inverse alternately, whereas the list takes all of matrix and then all of inverse. The positions are the same, since matrix[8] sits at 24 + 64 = 88 either way and inverse[0] at 96. Only the sequence of stores into the buffer changes, and the caller sees the buffer after the function returns.

A concrete record shows that the bytes agree. With x = 10 and y = -5, the present code writes 0A 00 00 00 at byte 0 and FB FF FF FF at byte 4. The new code visits x first and y second, so it produces the same eight bytes. With matrix[8] = 1.0 the pattern is 0x3FF0000000000000, and bytes 88 to 95 hold six zeros followed by F0 3F under both. Negative zero and tiny values survive as well, because std::bit_cast still carries the raw pattern in each direction.

One gap remains for the compiler: exchanging two entries of the same size, for example width and height in the list, leaves the sum at 232. Writer and reader would then still agree with each other, so a round trip would pass, but files already saved would load wrongly. I therefore write the starting byte of each block beside the list and say in its comment that saved files depend on those positions. The real protection against this has to be a test on fixed bytes.

Such a test should fill every element with a different value, write the record and compare words at known offsets: width at 8, height at 12, the first bbox entry at 168, the first corner at 184 and flags at 228. It should also read a hand-built byte array rather than only the writer's own output. For refusals it should put NaN or infinity into the first and last element of each matrix, pass a length of 231, and confirm that the target keeps its earlier contents. The tests already check that a refused read returns FALSE, and the fuzz harness writes back what it has read, so some of this is probably covered.

Nothing changes for callers. Both signatures, the size constant and the meaning of the return value stay the same, and the null and length tests still run before any byte is read. The gain is for the next person who works on this record: the order is stated once, and a miscounted list no longer compiles.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// Byte offsets of the stored form, little-endian, no padding.
-constexpr std::size_t kOffX = 0, kOffMatrix = 24, kOffInverse = 96, kOffBBox = 168,
-                      kOffCorners = 184, kOffReserved = 216, kOffFlags = 228;
-// The offsets follow from the field sizes: 6 words end at 24, each 9-double matrix takes 72 bytes
-// (96, then 168), 4 box words end at 184, 8 corner words at 216 and 3 reserved words at 228. A
-// changed field must move every offset after it.
-static_assert(kOffFlags + 4 == QV_IMAGEPOS_STORED_SIZE);
+// Hands each number of the stored form to visit, in stored order. Writing, reading and the size
+// check all walk this list, so the order is stated once. The numbers are little-endian and follow
+// each other without padding; files already saved depend on the byte positions noted here.
+template <class Pos, class Visit>
+constexpr void ForEachStoredField(Pos &pos, Visit &&visit) {
+  visit(pos.x);  // byte 0
+  visit(pos.y);
+  visit(pos.width);
+  visit(pos.height);
+  visit(pos.image_width);
+  visit(pos.image_height);
+  for (auto &element : pos.matrix) visit(element);         // byte 24
+  for (auto &element : pos.inverse) visit(element);        // byte 96
+  for (auto &edge : pos.bbox) visit(edge);                 // byte 168
+  for (auto &coordinate : pos.corners) visit(coordinate);  // byte 184
+  for (auto &word : pos.reserved) visit(word);             // byte 216
+  visit(pos.flags);                                        // byte 228
+}
+
+// The bytes taken by the list above, each number having the size of its type.
+constexpr std::size_t StoredSize() {
+  const Qv_ImagePos pos{};
+  std::size_t size = 0;
+  ForEachStoredField(pos, [&size](const auto &field) { size += sizeof(field); });
+  return size;
+}
+// A field left out or listed twice stops the build here. Two fields of one size that change places
+// do not, as the sum stays the same.
+static_assert(StoredSize() == QV_IMAGEPOS_STORED_SIZE);
 
 // Shifting instead of copying memory keeps the stored bytes independent of the host's byte order:
 // 0x01020304 is written as 04 03 02 01.
@@ -34,6 +56,22 @@
 void PutU64(UBYTE *p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = UBYTE(v >> (8 * i));
 }
+
+// Visitor for ForEachStoredField: writes each number directly behind the one before it.
+struct StoredWriter {
+  UBYTE *out;
+
+  void operator()(LONG field) { (*this)(ULONG(field)); }
+  void operator()(ULONG field) {
+    PutU32(out, field);
+    out += sizeof(field);
+  }
+  void operator()(double field) {
+    PutU64(out, std::bit_cast<uint64_t>(field));
+    out += sizeof(field);
+  }
+};
+
 uint32_t GetU32(const UBYTE *p) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
@@ -46,6 +84,27 @@
   for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
 }
+
+// Visitor for ForEachStoredField: the counterpart of StoredWriter. The references bind to exactly
+// these three types, so a field of any other type in the list does not compile.
+struct StoredReader {
+  const UBYTE *in;
+  bool finite = true;  // false once a double was NaN or infinite
+
+  void operator()(LONG &field) {
+    field = LONG(GetU32(in));
+    in += sizeof(field);
+  }
+  void operator()(ULONG &field) {
+    field = GetU32(in);
+    in += sizeof(field);
+  }
+  void operator()(double &field) {
+    field = std::bit_cast<double>(GetU64(in));
+    in += sizeof(field);
+    if (!std::isfinite(field)) finite = false;
+  }
+};
 
 // Truncation toward zero into 32 bits. Points far outside any image (or a
 // non-finite value from a degenerate matrix) saturate instead of being
@@ -91,40 +150,17 @@
 }  // namespace
 
 void Qv_WriteImagePos(const Qv_ImagePos *pos, UBYTE *out) {
-  const LONG head[6] = {pos->x, pos->y, pos->width, pos->height, pos->image_width,
-                        pos->image_height};
-  for (int i = 0; i < 6; ++i) PutU32(out + kOffX + 4 * i, uint32_t(head[i]));
-  // One loop fills two separate blocks: the last matrix entry sits at 24 + 64 = 88 and ends at 96,
-  // where the inverse begins.
-  for (int i = 0; i < 9; ++i) {
-    PutU64(out + kOffMatrix + 8 * i, std::bit_cast<uint64_t>(pos->matrix[i]));
-    PutU64(out + kOffInverse + 8 * i, std::bit_cast<uint64_t>(pos->inverse[i]));
-  }
-  for (int i = 0; i < 4; ++i) PutU32(out + kOffBBox + 4 * i, uint32_t(pos->bbox[i]));
-  for (int i = 0; i < 8; ++i) PutU32(out + kOffCorners + 4 * i, uint32_t(pos->corners[i]));
-  for (int i = 0; i < 3; ++i) PutU32(out + kOffReserved + 4 * i, pos->reserved[i]);
-  PutU32(out + kOffFlags, pos->flags);
+  ForEachStoredField(*pos, StoredWriter{out});
 }
 
 BOOL Qv_ReadImagePos(const UBYTE *in, std::size_t length, Qv_ImagePos *pos) {
   if (in == nullptr || length < QV_IMAGEPOS_STORED_SIZE) return FALSE;
   // Fields are gathered in a local record, so a refused input leaves the caller's *pos untouched.
   Qv_ImagePos read;
-  // The order of these pointers must match head in Qv_WriteImagePos, as the stored words carry no
-  // names.
-  LONG *head[6] = {&read.x, &read.y, &read.width, &read.height, &read.image_width,
-                   &read.image_height};
-  for (int i = 0; i < 6; ++i) *head[i] = LONG(GetU32(in + kOffX + 4 * i));
-  for (int i = 0; i < 9; ++i) {
-    read.matrix[i] = std::bit_cast<double>(GetU64(in + kOffMatrix + 8 * i));
-    read.inverse[i] = std::bit_cast<double>(GetU64(in + kOffInverse + 8 * i));
-    // A damaged record must not bring NaN or infinity into the sampling lines.
-    if (!std::isfinite(read.matrix[i]) || !std::isfinite(read.inverse[i])) return FALSE;
-  }
-  for (int i = 0; i < 4; ++i) read.bbox[i] = LONG(GetU32(in + kOffBBox + 4 * i));
-  for (int i = 0; i < 8; ++i) read.corners[i] = LONG(GetU32(in + kOffCorners + 4 * i));
-  for (int i = 0; i < 3; ++i) read.reserved[i] = GetU32(in + kOffReserved + 4 * i);
-  read.flags = GetU32(in + kOffFlags);
+  StoredReader reader{in};
+  ForEachStoredField(read, reader);
+  // A damaged record must not bring NaN or infinity into the sampling lines.
+  if (!reader.finite) return FALSE;
   *pos = read;
   return TRUE;
 }
